The Kirkwood dispatch test is harder to follow and extend than it needs to be. One set-up function places the sites, fills the induced dipoles and selects the solvation model. The number of sites is written out separately from the site list, the three frame-axis tables are filled by three identical statements, and the sequence that measures one routine's contribution to `energy_solv` is written twice. Please simplify the test so that each of these things is stated once and each set-up step stands alone. The configuration, the checks and their tolerances must stay as they are.

`three_sites` does three separate jobs in one body. It places the sites and clears their local frames, it fills the vacuum and solvated induced dipoles, and it sizes the solvation tables and records the model word. Only the last job depends on `word`. A reader who wants to know what differs between "GK" and "GK-HPMF" has to read past all the geometry and dipole arithmetic to find the one assignment to `solvation_type`.

The site count has the same problem. The sites come from a braced list passed to `testing::place_gk_sites`, but the set-up then declares `const int n = 3`, and the gradient loop in the test uses a literal 3 again for its atom bound. `place_gk_sites` already stores the size of its list in `mpole_sites.mpole_count`. If someone added a fourth site today, the frame tables, the induced dipoles and the solvation tables would still cover three sites, and the gradient sum would leave out the fourth atom. I take the count from `mpole_count` in all of these places. The axis bound in the inner gradient loop is also 3, but it counts x, y and z, so it stays a literal.

I split the set-up into `place_three_sites` and `set_induced_dipoles`, and `three_sites` calls both before it touches the solvation tables. The order matters, because `place_gk_sites` resets the shared tables and assigns zeros to the four induced-dipole arrays. The dipoles therefore have to be written after the sites are placed, as they are now. `three_sites` keeps its name and its parameter, so the test still calls it in the same way.

I considered passing the count as an argument to each step, but that would bring back a second value that has to agree with the site list. Reading `mpole_count` inside each step avoids this, and it is safe because the placement always runs first. The three axis tables are all `Array1<int>` and all receive zeros, so one loop over their addresses replaces the three statements. The Kirkwood test support already fills its induced-dipole arrays with the same kind of loop.

The other duplication is in the test body. For `egk` and again for `epolsolv`, it clears `energy_solv`, calls the routine and copies the slot into a constant. Both are plain `void()` functions that add to the slot, so a small helper that takes a function pointer can do this for either one. A template or a lambda would add nothing here. The two results keep the names `kirkwood` and `polarisation`, and the two `ASSERT_NE` checks on them still guard against a contribution that is zero.

The helper must not be used for `esolv` or `esolv1`. Today `esolv()` runs while the slot still holds the result of `epolsolv`, and the test then expects the sum of the two contributions. This implicitly checks that the dispatcher clears its own slot. Clearing the slot beforehand would look tidier, but it would hide a dispatcher that only accumulates. I leave those calls direct and say so in the helper's comment, because a later reader could easily be tempted to convert them as well.

Suppose `egk` contributes -3.0 and `epolsolv` contributes -0.5. Under the present lines the constants become -3.0 and -0.5, and the slot holds -0.5 when `esolv()` starts. With the helper the constants are the same and the slot still holds -0.5 at that point, because the helper returns the value without clearing it afterwards. A dispatcher that failed to clear the slot would give -4.0 instead of -3.5, so the check would still catch it.

The dipole formulas do not change either. For site 1 and axis 1, `induced_d` is 0.02 * 2 - 0.05, which is -0.01, and `induced_solv_d` is -0.01 + 0.01 - 0.02, which is -0.02, both before and after. For site 1 and axis 2 the two offsets cancel, so the vacuum and solvated values of that component are both 0.01. The new comment therefore says that the solvated sets differ from the vacuum sets, and does not claim that every component differs.

I keep the assignment of `gk_mixing` after `solvation_atoms.resize`, although `place_gk_sites` sets the same 2.455. Whether `resize` leaves that constant alone still has to be checked, and dropping the line would gain very little. No new test case is needed. The existing test should still pin down, for both model words, the sum of the two contributions, the 1e-10 tolerance after `esolv1` and a gradient sum above zero.

@@ -19,19 +19,21 @@
 
 using testing::GkSite;
 
-// Three polarisable sites with permanent moments, vacuum and solvated
-// dipoles that differ, and no nonpolar part (no surface weights, no
-// dispersion, no hydrophobic carbons).
-void three_sites(const char* word) {
+// Three polarisable sites with permanent moments and no local frames.
+void place_three_sites() {
   testing::place_gk_sites({{{0, 0, 0}, 1.7, 0.35, {0.1, -0.2, 0.15}, {0.1, 0.05, 0.0, -0.2, 0.02, 0.1}},
                            {{2.1, 0.6, -0.4}, 1.4, -0.5, {0.0, 0.25, -0.1}},
                            {{-0.8, 2.4, 1.1}, 1.9, 0.15, {-0.2, 0.0, 0.05}, {-0.1, 0.0, 0.04, 0.05, 0.0, 0.05}}});
-  const int n = 3;
   MpoleSites& m = mpole_sites;  // no local frames: torques move no atoms
+  const int n = m.mpole_count;
   m.mpole_frame.assign(n, std::string("None"));
-  m.mpole_zaxis.assign(n, 0);
-  m.mpole_xaxis.assign(n, 0);
-  m.mpole_yaxis.assign(n, 0);
+  for (Array1<int>* axis : {&m.mpole_zaxis, &m.mpole_xaxis, &m.mpole_yaxis}) axis->assign(n, 0);
+}
+
+// Vacuum dipoles of the placed sites, and solvated sets that differ from the
+// vacuum sets.
+void set_induced_dipoles() {
+  const int n = mpole_sites.mpole_count;
   InducedDipoles& u = induced_dipoles;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= 3; ++j) {
@@ -40,23 +42,36 @@
       u.induced_solv_d(j, i) = u.induced_d(j, i) + 0.01 * j - 0.02 * i;
       u.induced_solv_p(j, i) = u.induced_p(j, i) - 0.015 * j;
     }
-  solvation_atoms.resize(n);
+}
+
+// The three sites with their induced dipoles under the solvation model
+// `word`, and no nonpolar part (no surface weights, no dispersion, no
+// hydrophobic carbons).
+void three_sites(const char* word) {
+  place_three_sites();
+  set_induced_dipoles();
+  solvation_atoms.resize(mpole_sites.mpole_count);
   solvation_atoms.gk_mixing = 2.455;
   solvation_settings.solvation_type = word;
   term_switches.mpoleterm = term_switches.polarizeterm = true;  // the multipoles are already global
   term_switches.solvateterm = term_switches.born_radii_term = true;
 }
 
+// The energy that a routine which only adds to energy_solv (egk, epolsolv)
+// adds to it.  Not for esolv and esolv1: they clear energy_solv themselves,
+// and the test calls them on a slot that is not zero to see that they do.
+double added_energy(void (*routine)()) {
+  energy_components.energy_solv = 0.0;
+  routine();
+  return energy_components.energy_solv;
+}
+
 TEST(KirkwoodDispatch, KirkwoodThenPolarisationSolvationInBothEvaluations) {
   for (const char* word : {"GK", "GK-HPMF"}) {
     SCOPED_TRACE(word);
     three_sites(word);
-    energy_components.energy_solv = 0.0;
-    egk();
-    const double kirkwood = energy_components.energy_solv;
-    energy_components.energy_solv = 0.0;
-    epolsolv();
-    const double polarisation = energy_components.energy_solv;
+    const double kirkwood = added_energy(egk);
+    const double polarisation = added_energy(epolsolv);
     ASSERT_NE(kirkwood, 0.0);
     ASSERT_NE(polarisation, 0.0);
     esolv();
@@ -64,7 +79,7 @@
     esolv1();
     EXPECT_NEAR(energy_components.energy_solv, kirkwood + polarisation, 1e-10);
     double moved = 0.0;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= mpole_sites.mpole_count; ++i)
       for (int j = 1; j <= 3; ++j) moved += std::abs(energy_gradient.gradient_solv(j, i));
     EXPECT_GT(moved, 0.0);
   }
